linesFromManyThreadsStayWhole spends much of its effort outside the logger it tests. Between two messages, a thread builds and converts fresh text, and the pinned clock converts milliseconds to local time whenever it is asked. That leaves the threads less time to collide in the message handler, which is the point of the test. Afterwards the log is read twice, and its 3200 lines are checked in a needlessly costly way. Please make the writing loop and the check cheap, with the same messages, the same fixed times and checks at least as strict as today's.

The heavy part of this test class is linesFromManyThreadsStayWhole. Eight threads each send 400 warnings through the process-wide handler, and the test then checks that 3200 whole lines have reached the log. Two loops matter here: the one in which the threads write, and the one that examines the lines. Both do work that has nothing to do with whether writes are torn.

In the writing loop, each qWarning call first builds a QString of 1 to 300 letters and then converts it to UTF-8 for the %s argument. Both temporaries are allocated and freed for every message, so every thread is busy on its own between two calls. The test is meant to make threads meet in the handler, so this private work is more than wasted time: it spreads the calls apart and makes the test weaker at its own job.

The pinned clock adds to this. setTime turns a date and time into milliseconds, and the override turns s_nowMs back into a local QDateTime on every call. The handler probably asks Clock for each line it stamps, so the same conversion to local time would be repeated for thousands of messages although the answer never changes during the run. I want to build the QDateTime once, in setTime, and have the override return a copy.

Dropping the atomic needs an argument, because the handler may be called from any thread. Copying one QDateTime from several threads is safe as long as nobody assigns to it meanwhile. init sets the time before the test body starts any thread, and the threads themselves only log. Starting a thread also makes the earlier assignment visible to it. The rule that the time is set only while no thread logs belongs in a comment beside the member, since the type does not enforce it.

For the message text, one buffer is enough. I build 300 letters once and convert them to UTF-8 once, and each message passes a pointer into that buffer so that the required number of letters remains before the terminating zero. Take thread 3 and message 100: the length is 1 + (700 + 39) % 300, which is 140. Today that makes a 140-letter QString and a 280-byte array. With the shared buffer of 600 bytes, the pointer starts at byte 320 and the same 280 bytes follow, so the logged message is identical.

A precision in the format string would be another way to cut the text, but it would raise the question of whether the precision counts bytes or characters when the text is not ASCII. A suffix of a terminated buffer avoids that question and leaves the format string alone. The offset has to fall on a letter boundary, so I derive the bytes per letter from the buffer size instead of writing a bare 2. Each thread's lambda holds its own QByteArray handle, which shares the data and does not depend on the lifetime of a local variable in the test.

The check is expensive for different reasons. It calls log() twice, so the file is read and decoded twice. It splits the text into separate QString objects, runs a regular expression over each one, creates two more strings from captured(1) and captured(2), and finally hashes the full line into a QSet. All of this establishes something simple: the line is exactly what thread t wrote as message i, and no such line is missing.

That question can be answered directly. I read the log once and split it into QStringView pieces that point into that one string. For each piece I check the fixed prefix, take the single digit of t, read the digits of i, and compare the remainder with the first letters of the shared text. If everything fits, the line gets the number t * 400 + i, and a QBitArray with 3200 bits records it. Thread 3, message 100 becomes bit 1300, where today the whole line is stored in the set.

I read the digits by hand because toInt would also accept a sign or surrounding blanks, which the present pattern rejects. The loop also stops as soon as the value reaches 400, so a damaged line with a long run of digits cannot overflow the int or index past the bit array. A line such as "(W 14:03:07) t3 m100" with its letters cut off fails the size check or the search for the blank after the number, and it yields -1. The present pattern rejects it as well.

The result is slightly stricter than before. The pattern accepts t8 or m400 if the length happens to agree, although no thread sends either; the new check refuses both. A number written with leading zeros would count today as a distinct line, whereas it would now set the same bit as the plain number. The empty piece after the last line feed fails the prefix test, just as it fails the pattern now.

Both final comparisons have to stay. The 3200 set bits show that every expected line arrived whole at least once, but a duplicate would only set the same bit again. The count of line feeds catches duplicates and stray fragments that end in a line feed. Together they say that each message is in the file exactly once. I keep them in their present order and let both use the same text, so the file is read only once.

The length formula appears twice today, in the writer and in the check, together with the literals 8, 400 and 300. Since the buffer size, the bit count and the index all depend on those numbers now, I want them named once in the class, with the formula next to them. The remark that varying lengths keep torn writes from lining up moves there too. The thread number must remain a single digit, because the parser reads only one, and that limit should be stated with the constants.

No new test case is needed, because this is the same test doing less incidental work. What it must still pin down is unchanged: 3200 different lines with the time 14:03:07, each with the right number of letters, and 3200 line feeds in total. The other tests that depend on the pinned time get the same date and time through setTime, including the step past midnight, since the override returns whatever was set last. I make no claim about how much time is saved; the gain follows from the allocations, conversions and matching that disappear from the two loops.

@@ -1,12 +1,10 @@
 #include "app/Clock.h"
 #include "app/Logging.h"
 
-#include <QRegularExpression>
+#include <QBitArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
-#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +24,7 @@
 private:
     static void setTime(int day, const QTime &time)
     {
-        s_nowMs = QDateTime(QDate(2024, 3, day), time).toMSecsSinceEpoch();
+        s_now = QDateTime(QDate(2024, 3, day), time);
     }
     QString log() const
     {
@@ -34,7 +32,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    static inline std::atomic<qint64> s_nowMs;
+    // What the threads of linesFromManyThreadsStayWhole write. lineIndex() reads
+    // the thread number as one digit, so there can be ten threads at most.
+    static constexpr int s_threads = 8;
+    static constexpr int s_linesPerThread = 400;
+    static constexpr int s_maxLength = 300;
+    // Lengths vary so that torn writes cannot line up by chance.
+    static constexpr int textLength(int t, int i) { return 1 + (i * 7 + t * 13) % s_maxLength; }
+    static int lineIndex(QStringView line, QStringView letters);
+
+    // Converted to local time once, not for every message. Logging threads read
+    // it without a lock, so it is set only while none of them runs.
+    static inline QDateTime s_now;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
 };
@@ -45,7 +54,7 @@
     m_folder = m_dir->filePath(u"qlogs"_s);
     QVERIFY(QDir().mkpath(m_folder));
     setTime(5, QTime(14, 3, 7));
-    Clock::setOverride([] { return QDateTime::fromMSecsSinceEpoch(s_nowMs); });
+    Clock::setOverride([] { return s_now; });
 }
 
 void TestLogging::cleanup()
@@ -102,30 +111,63 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name), made.mid(qMax(logs - 10, 0)));
 }
 
+// The number of a line, counted thread by thread, or -1 when it is not exactly
+// what its thread wrote. letters holds the longest text. Nothing is allocated.
+int TestLogging::lineIndex(QStringView line, QStringView letters)
+{
+    constexpr QStringView stamp(u"(W 14:03:07) t");
+    constexpr QStringView mark(u" m");
+    constexpr qsizetype shortest = 6; // "0 m0 ж"
+    if (!line.startsWith(stamp) || line.size() < stamp.size() + shortest)
+        return -1;
+    const QStringView rest = line.sliced(stamp.size());
+    const int t = rest[0].unicode() - u'0';
+    if (t < 0 || t >= s_threads || rest.sliced(1, mark.size()) != mark)
+        return -1;
+
+    // Digit by digit, because toInt() would also take signs and blanks.
+    const qsizetype first = 1 + mark.size();
+    qsizetype at = first;
+    int i = 0;
+    for (; at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9'; ++at) {
+        i = i * 10 + (rest[at].unicode() - u'0');
+        if (i >= s_linesPerThread)
+            return -1;
+    }
+    if (at == first || at == rest.size() || rest[at] != u' ')
+        return -1;
+    const bool whole = rest.sliced(at + 1) == letters.first(textLength(t, i));
+    return whole ? t * s_linesPerThread + i : -1;
+}
+
 void TestLogging::linesFromManyThreadsStayWhole()
 {
     setupLogging(m_folder, 10);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(QThread::create([t] {
-            // Lengths vary so that torn writes cannot line up by chance.
-            for (int i = 0; i < 400; ++i)
-                qWarning("t%d m%d %s", t, i, qUtf8Printable(QString(1 + (i * 7 + t * 13) % 300, u'ж')));
+    const QString letters(s_maxLength, u'ж');
+    const QByteArray utf8 = letters.toUtf8();
+    for (int t = 0; t < s_threads; ++t) {
+        threads.emplace_back(QThread::create([t, utf8] {
+            // Every text is the tail of one buffer: the threads build no strings of
+            // their own between messages, and so meet in the handler more often.
+            const qsizetype letterSize = utf8.size() / s_maxLength;
+            for (int i = 0; i < s_linesPerThread; ++i)
+                qWarning("t%d m%d %s", t, i,
+                         utf8.constData() + (s_maxLength - textLength(t, i)) * letterSize);
         }));
         threads.back()->start();
     }
     for (const auto &thread : threads)
         QVERIFY(thread->wait(60000));
-    static const QRegularExpression shape(u"^\\(W 14:03:07\\) t(\\d) m(\\d+) (ж+)$"_s);
-    QSet<QString> seen;
-    for (const QString &line : log().split(u'\n')) {
-        const QRegularExpressionMatch m = shape.match(line);
-        if (m.hasMatch() &&
-            m.capturedLength(3) == 1 + (m.captured(2).toInt() * 7 + m.captured(1).toInt() * 13) % 300)
-            seen.insert(line);
+    const QString text = log();
+    QBitArray seen(s_threads * s_linesPerThread);
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        const int index = lineIndex(line, letters);
+        if (index >= 0)
+            seen.setBit(index);
     }
-    QCOMPARE(seen.size(), 8 * 400);
-    QCOMPARE(log().count(u'\n'), 8 * 400);
+    QCOMPARE(seen.count(true), s_threads * s_linesPerThread);
+    QCOMPARE(text.count(u'\n'), s_threads * s_linesPerThread);
 }
 
 QTEST_GUILESS_MAIN(TestLogging)
